The grid dialog tests cannot describe an entry that lacks a column, or one whose code may not be typed over. Every entry in the test table has all its cells and an editable code, so a regression in how CGridParamDialog treats those two cases would pass unnoticed. Let a test state, per entry, that one column is missing or that the code is fixed. Check that a missing flag or code cell is blank when the table is built, and that typing on a fixed code opens no editor and changes nothing. Tests using the default table must keep working as they are.

TableDialog exists to show which hook a key or click reaches, but its Entry holds just a flag, a level and a code. The overrides around CellFlag describe values and actions. None of them says that a cell is absent or that it refuses typing. The base class has a hook for each question, CellShown and CellEditable, and both return true unless a dialog overrides them. With the present Entry a test has no way to make either one answer false.

I want these two answers to be data on the entry, like the flag and the code. A missingCol of -1 means the entry has all its columns, and any other value names the one it lacks. One column number is enough because the boolean and text cases can sit on two different entries. A codeFixed flag covers typing, since the code is the column a test types into. Both defaults keep the answers at true, so an entry that sets neither field behaves as it does now.

The blank cell raises a question of timing. The base describes a cell the entry lacks as one that "stays blank", which promises less than clearing a cell that already shows text. If a test set missingCol on the fixture's dialog and drew the entry again, it would be asking for that clearing, and I would have to check that the base does it. The safe and more realistic case is a table that lacks the cell from the start, so the entries must be in place before BuildGrid runs in the constructor.

That is why the constructor should take the entries. I prefer a second, parameterless constructor that delegates with four default entries over a default argument. Entry is a nested struct with default member initializers, and some compilers reject using such a struct in a default argument of the enclosing class. A delegating constructor avoids this. The initializer on the entries member then has no purpose, because the constructor that does the work always fills it, so the number four moves to the parameterless constructor.

For the blank case I take three entries. Entry 0 has its flag set but lacks column 1, and entry 1 lacks column 3. Today's Entry can only say that the flag is set, so cell (2, 1) would hold a check mark, and the code cell (3, 3) would read "12". With missingCol set, both cells must have empty text, and (2, 1) must have no picture either. Setting the flag matters, because it shows that absence wins over a value that would otherwise be drawn.

The neighbours need checks too, or a base that blanked a whole row would pass. Entry 0 must still show "12" in column 3, and entry 1 must still show "-" for its unset flag. Once entry 1 has missingCol back at -1 and is drawn again, "12" must appear, which shows that the hook is asked on each draw. This dialog needs no keyboard, so it can be built without being shown and does not compete with the fixture's dialog for focus.

For the fixed code I use the fixture's own dialog, since the question only arises when a key comes in. The test presses "e" on row 3, which is entry 1. The tone-digit rule accepts that letter, so a refusal can only come from CellEditable. With an ordinary entry the same key opens the editor holding "E". With codeFixed set, the editor must stay hidden, editing() must be false, SetCellText must receive nothing, and the code, the cell text and imageModified must stay at "12", "12" and 0.

A refusal alone could also mean that the key never arrived, so the same test then types "e" on row 4, whose entry is not fixed. There the editor must open, and Enter must store "E" and set imageModified to 1. I leave pasting into a fixed code and acting on a missing cell out of the tests. The base describes CellEditable in terms of typing only, so expecting more from these hooks would be a guess.

@@ -47,8 +47,12 @@
         bool flag = false;
         int level = 0;
         QString code = "12";
+        // The one column this entry lacks, or -1 when it has them all.
+        int missingCol = -1;
+        // Whether the code refuses typing.
+        bool codeFixed = false;
     };
-    std::vector<Entry> entries = std::vector<Entry>(4);
+    std::vector<Entry> entries;
     // Every (entry, column) pair ActOnCell was called with, so a test can prove that clicks on
     // headings reached no hook.
     std::vector<std::pair<int, int>> acts;
@@ -60,7 +64,8 @@
     // Places the grid and both buttons, then builds five columns; the code column also carries the
     // tone-digit filter and a maximum length of 8, and the last column's final true marks it as
     // the chooser column.
-    TableDialog() : CGridParamDialog(195, kGrid) {
+    explicit TableDialog(const std::vector<Entry>& table)
+        : CGridParamDialog(195, kGrid), entries(table) {
         ok = new QPushButton("OK", body());
         auto* cancel = new QPushButton("Cancel", body());
         grid()->setGeometry(10, 10, 400, 200);
@@ -73,6 +78,8 @@
                    {1200, "Code", "Code", ColumnKind::kText, kCellToneDigit, 8},
                    {900, "Pick", "Pick", ColumnKind::kList, -1, 0, true}});
     }
+    // The table of the fixture: four default entries.
+    TableDialog() : TableDialog(std::vector<Entry>(4)) {}
     // Kept so tests can focus or click OK; Cancel needs no handle.
     QPushButton* ok;
 
@@ -87,6 +94,8 @@
         return entries[e].code;
     }
     bool CellFlag(int e, int) const override { return entries[e].flag; }
+    bool CellShown(int e, int col) const override { return col != entries[e].missingCol; }
+    bool CellEditable(int e, int col) const override { return col != 3 || !entries[e].codeFixed; }
     // Records the call, then toggles the flag or steps the level 0 → 1 → 2 → 0; only these two
     // columns report a change, so Space on the code or Pick column leaves imageModified at 0.
     bool ActOnCell(int e, int col) override {
@@ -242,6 +251,49 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(GridDialogFixture, ColumnsAnEntryLacksStayBlank) {
+    std::vector<TableDialog::Entry> entries(3);
+    entries[0].flag = true;
+    entries[0].missingCol = 1;
+    entries[1].missingCol = 3;
+    // Never shown: the constructor already draws the entries.
+    TableDialog table(entries);
+    EXPECT_EQ(table.grid()->rows(), 5);
+    // The flag is set, but without the column there is neither a picture nor a "-".
+    EXPECT_EQ(table.grid()->textMatrix(2, 1), "");
+    EXPECT_FALSE(table.grid()->hasCellPicture(2, 1));
+    EXPECT_EQ(table.grid()->textMatrix(2, 3), "12");
+    EXPECT_EQ(table.grid()->textMatrix(3, 1), "-");
+    EXPECT_EQ(table.grid()->textMatrix(3, 3), "");
+
+    // Once the entry has the column, the next drawing fills the cell.
+    table.entries[1].missingCol = -1;
+    table.DrawEntry(1);
+    EXPECT_EQ(table.grid()->textMatrix(3, 3), "12");
+}
+
+TEST_F(GridDialogFixture, FixedCodeTakesNoTyping) {
+    imageModified = 0;
+    dialog->entries[1].codeFixed = true;
+    grid->SetCurrentCell(3, 3);
+    // The tone-digit filter accepts "e", so the refusal comes from CellEditable.
+    QTest::keyClicks(grid, "e");
+    EXPECT_FALSE(dialog->cellEdit()->isVisible());
+    EXPECT_FALSE(dialog->editing());
+    EXPECT_TRUE(dialog->texts.empty());
+    EXPECT_EQ(dialog->entries[1].code, "12");
+    EXPECT_EQ(grid->textMatrix(3, 3), "12");
+    EXPECT_EQ(imageModified, 0);
+
+    // The same key on the next entry, whose code is not fixed, does edit.
+    grid->SetCurrentCell(4, 3);
+    QTest::keyClicks(grid, "e");
+    ASSERT_TRUE(dialog->cellEdit()->isVisible());
+    QTest::keyClick(dialog->cellEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog->entries[2].code, "E");
+    EXPECT_EQ(imageModified, 1);
+}
+
 TEST_F(GridDialogFixture, ClipboardCopiesDisplayTextsAndPastesThroughTheParseRule) {
     dialog->SetClipboardEnabled(true);
     dialog->entries[0].flag = true;
